The region clip tests hand clipByLine only vertical lines that run upward, so a mistake tied to another line direction could slip through. Please also cover a square cut by a horizontal line, one running right to left, and a slanting line.

The check that ends just above CutsAtVerticesAndMisses compares only p.x with 1.0, which is enough for a vertical cut and says nothing about other directions. Line2 accepts any two points, and its signedDistance is positive on the left of the direction. A clip that mixed up x and y, or relied on the line running upward, could therefore pass as long as the clip tests cut only along upward vertical lines. Grid slicing probably reaches horizontal lines too, but it picks the lines itself, so a direct clipByLine test pins the behaviour down better.

I use the square from (0, 0) to (2, 2) and lines through its centre (1, 1). Any such line halves the square, so one expected area, 2.0, serves every direction and I need no table of results. The directions are (1, 0), (-1, 0) and (2, 1). Comparing p.x or p.y with a constant does not work for the slanting line, so a small helper, isLeftOf, asks the line itself through signedDistance.

For direction (-1, 0), the left side is below y = 1. The lower piece has distances 1, 1, 0 and 0, so isLeftOf returns true. The upper piece has corners at distance -1, so it returns false. For direction (2, 1), the line meets the sides of the square at (0, 0.5) and (2, 1.5), and the lower piece has area (0.5 + 1.5) / 2 * 2 = 2. At present neither line is passed to clipByLine; with the new test both are.

The slanting line has a normal that is not exact in floating point. Cut points may therefore lie slightly off the line, so isLeftOf allows 1e-9 and the areas are compared with EXPECT_NEAR. The test should pin down a result of 0, two pieces, exactly one of them wholly on the left, and six vertices: the four corners and one for each cut point. All three lines meet the sides well away from the corners, so reuse of existing vertices plays no part here.

@@ -19,6 +19,14 @@
     return false;
 }
 
+bool isLeftOf(const Loop& l, const Line2& line)
+{
+    for (const Vec2& p : l)
+        if (line.signedDistance(p) < -1e-9)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(RegionClip, SquareCutInTwo)
@@ -38,6 +46,22 @@
     Loop left = hasPoint(loops[0], Vec2(0, 0)) ? loops[0] : loops[1];
     for (const Vec2& p : left)
         EXPECT_LE(p.x, 1.0);
+}
+
+TEST(RegionClip, SquareCutInOtherDirections)
+{
+    // Any line through the centre halves the square: level, level backwards, slanting.
+    for (const Vec2& d : {Vec2(1, 0), Vec2(-1, 0), Vec2(2, 1)}) {
+        PolyShape2 s = makeShape({rect(0, 0, 2, 2)});
+        const Line2 line = Line2::fromPoints(Vec2(1, 1), Vec2(1, 1) + d);
+        ASSERT_EQ(s.clipByLine(line), 0);
+        std::vector<Loop> loops = liveLoops(s);
+        ASSERT_EQ(loops.size(), 2u);
+        EXPECT_NE(isLeftOf(loops[0], line), isLeftOf(loops[1], line)) << d.x << " " << d.y;
+        for (const Loop& l : loops)
+            EXPECT_NEAR(signedArea(l), 2.0, 1e-12);
+        EXPECT_EQ(s.vertices.count, 6);
+    }
 }
 
 TEST(RegionClip, CutsAtVerticesAndMisses)
